The small-panel fuzz target leaves much of three panels untouched. On the dial-up panel it presses two of the five buttons, and one flag that does not convert skips even those. The update-data button is never enabled again after its press. On the operator place it chooses only the control centre, and the custom local/remote indication is always on. Drive every button of the dial-up and update-data panels whatever the answer is, including after the host sets their states. Choose both locations, feed the station location, and run the operator place with and without the custom indication.

The target turns its input into one value, `answer`, and passes it to the panels as whatever a host or server might send. It finds faults only in code that it reaches, so the question is which handlers a run can get to. For `DialUp`, `UpdateData` and `OperatorPlace`, a good part cannot be reached by any input.

In `DriveButtons` the dial-up half is one `try` block: `Init`, then `Set_Buttons_Enabled` with five copies of the answer, then `btn_Dial.Click()` and `btn_Settings.Click()`. `btn_HangUp`, `btn_Sync` and `btn_Update` are never pressed, although `DialUp` has a container request behind each of them. `Set_Button_Visibility` is not called either. Because the steps share one block, a `trovane::Error` from the flags also skips both presses.

The flags themselves are a second obstacle. A disabled control ignores operator input, so an answer that reads as False turns the two presses into nothing. I want the buttons pressed once with every flag on and once with the flags as the answer gives them. The order matters, because dial and hang up disable themselves when pressed, and the second pass then shows whether the answer enables them again.

The update half has a quieter gap. It passes `{answer, answer}` to `Set_Button_State`, so the same value serves as both the state and the button name. The panel compares the name exactly with "UPDATE_DATA", and that text does not read as a Boolean. No single answer can therefore be a valid state and the right name at once, and the button that the first click disables stays disabled for the rest of the run. The state has to come with the real name, and the button needs a second press afterwards.

I keep the `{answer, answer}` call, since it still covers both conversions together. Next to it I add one call with a True state and the answer as the name, so that the name is read even when the answer is no Boolean. The call with the fixed name comes last, directly before the second press, so the answer's own state decides whether that press is taken, provided that it converts.

To isolate the steps, I add a small template, `Attempt`, that runs one callable and swallows only `trovane::Error`. Writing a `try` block around each step would do the same but would bury the sequence. Catching anything wider would be wrong: a standard exception or a sanitizer finding must still stop the target. `DriveCounter` does not use the helper, because the file's header says that the counter must never raise, and swallowing an error there would weaken that check.

For the operator place I leave the existing `try` block around the properties. `DevLocStaValue` joins it after `DevLocValue`. Both are 16-bit integers fed from the same answer, so one probably converts exactly when the other does, and separating them would gain nothing. Today `DevLocStaValue` stays at its default of 0, which the panel treats as the network control centre, so the station side is never the current location.

The location choice has the same one-sidedness: only `Opt_NCC` gets the mouse click. I run the click and the `Update_UI` call for `Opt_NCC` first and then for `Opt_Station`. The `Update_UI` between them is needed, because the options stay disabled after a choice until the host refreshes the panel, and without it the second click would probably be ignored. Keeping `Opt_NCC` first leaves the existing sequence as it was up to that point.

The flag loop also always sets `CustomLRIndication` to true. The custom frame can take the place of the device's own frame, so the `DevLocValue` that the target feeds probably never shows on the device options. Swapping the flag to false would lose the custom path, so `DrivePlace` takes it as a parameter and runs once with each value. Without the indication the list of control values is probably empty. `ListCount() - 1` is then -1, which means no selection and is a valid index for the combo box.

Take an answer of True. At present, if the flags convert, dial and settings are pressed, the other three dial-up buttons are not, and `Set_Button_State` receives "True" as a name and changes nothing. Afterwards all five buttons are pressed in each of two passes, and the update button is enabled under its own name and pressed a second time. Now take False. At present the two dial-up presses land on disabled buttons. Afterwards the first pass enables the buttons as far as the rights allow, and the second disables them again before the presses. The second update press is ignored, as it should be.

Text such as "abc" is the failing case. The flag conversion probably raises a type mismatch, which today ends the dial-up block before any press. With the steps separated, the presses still happen in whatever state the buttons have. The rights query may itself answer with the fuzz value, in which case even the pass with True flags can fail. `Attempt` covers that too, and I make no claim that the container is reached for every answer.

There is no expected value to assert here: the check is that nothing but `trovane::Error` leaves the button panels and that nothing at all leaves the operator place. Replaying the corpus with inputs for True, False, 1, plain text, the text "UPDATE_DATA" and a nested list would pin down the new paths. It still has to be checked that the answering container registers the requests behind the added presses, especially "Station_Select", because its clicks run outside any `try`. The price is one more `OperatorPlace` per input and a few more calls, which is small for a target of this size.

@@ -3,6 +3,8 @@
 // subscribed counter attribute reports, the typed limit, the control values and the flags a host
 // passes. The counter must never raise whatever it reads or is notified of; the other panels take
 // their values from the host, whose conversions may only fail with the documented runtime errors.
+// On the dial-up and update-data panels each step fails alone: the steps after it still run, so
+// every button is pressed whatever the answer is.
 
 #include <cstddef>
 #include <cstdint>
@@ -39,6 +41,15 @@
     }
 }
 
+// One step of the host or the operator: a documented runtime error ends this step only.
+template <typename Step>
+void Attempt(const Step& step) {
+    try {
+        step();
+    } catch (const trovane::Error&) {
+    }
+}
+
 void DriveCounter(const Variant& container, const Variant& answer) {
     auto connection = std::make_shared<trovane::testing::FakeConnection>();
     auto counter = std::make_shared<trovane::MiscFunctions>();
@@ -56,24 +67,31 @@
     counter->Deactivate();
 }
 
-void DrivePlace(const Variant& container, const Variant& answer) {
+// The custom indication can take the place of the device's own location, so the host's choice of it
+// is the caller's.
+void DrivePlace(const Variant& container, const Variant& answer, bool customIndication) {
     auto place = std::make_shared<trovane::OperatorPlace>();
     place->SetParent(container);
     const Variant self{trovane::ObjectRef(place)};
     try {
         for (const char* flag : {"MltLevPresent", "DevLocPresent", "DevLocStaPresent", "Authorized",
-                                 "CustomLRIndication", "CustomLRAllowsControl"})
+                                 "CustomLRAllowsControl"})
             trovane::PutProperty(self, flag, Variant(true));
+        trovane::PutProperty(self, "CustomLRIndication", Variant(customIndication));
         trovane::PutProperty(self, "CustomLRControlValues", answer);
         trovane::PutProperty(self, "CustomLRValue", answer);
         trovane::PutProperty(self, "DevLocValue", answer);
+        trovane::PutProperty(self, "DevLocStaValue", answer);
     } catch (const trovane::Error&) {
     }
     place->Init();
     place->cmb_Control_Values.SetListIndex(place->cmb_Control_Values.ListCount() - 1);
     place->cmd_Set.Click();
-    place->Opt_NCC.ClickWithMouse(1, 0, 0, 0);
-    place->Update_UI();
+    // A choice leaves the options disabled until the host updates the panel.
+    for (auto* option : {&place->Opt_NCC, &place->Opt_Station}) {
+        option->ClickWithMouse(1, 0, 0, 0);
+        place->Update_UI();
+    }
 }
 
 void DriveButtons(const Variant& container, const Variant& answer) {
@@ -81,20 +99,30 @@
     auto update = std::make_shared<trovane::UpdateData>();
     dialUp->SetParent(container);
     update->SetParent(container);
-    try {
-        dialUp->Init();
-        trovane::CallMethod(Variant(trovane::ObjectRef(dialUp)), "Set_Buttons_Enabled",
-                            {answer, answer, answer, answer, answer});
-        dialUp->btn_Dial.Click();
-        dialUp->btn_Settings.Click();
-    } catch (const trovane::Error&) {
+    const Variant dialUpObject{trovane::ObjectRef(dialUp)};
+    const Variant updateObject{trovane::ObjectRef(update)};
+
+    Attempt([&] { dialUp->Init(); });
+    // All flags on first, then as the answer has them: an answer read as False disables every button.
+    for (const Variant& flag : {Variant(true), answer}) {
+        Attempt([&] { trovane::CallMethod(dialUpObject, "Set_Button_Visibility", {flag, flag, flag}); });
+        Attempt([&] {
+            trovane::CallMethod(dialUpObject, "Set_Buttons_Enabled", {flag, flag, flag, flag, flag});
+        });
+        for (auto* button : {&dialUp->btn_Dial, &dialUp->btn_HangUp, &dialUp->btn_Sync,
+                             &dialUp->btn_Update, &dialUp->btn_Settings})
+            Attempt([&] { button->Click(); });
     }
-    try {
-        update->Init();
-        update->btn_UpdateData.Click();
-        trovane::CallMethod(Variant(trovane::ObjectRef(update)), "Set_Button_State", {answer, answer});
-    } catch (const trovane::Error&) {
-    }
+
+    Attempt([&] { update->Init(); });
+    Attempt([&] { update->btn_UpdateData.Click(); });
+    // The press disabled the button, and only its exact name enables it again: the answer is tried as
+    // the name, then as the state under the right name, before the second press.
+    const Variant buttonName("UPDATE_DATA");
+    Attempt([&] { trovane::CallMethod(updateObject, "Set_Button_State", {answer, answer}); });
+    Attempt([&] { trovane::CallMethod(updateObject, "Set_Button_State", {Variant(true), answer}); });
+    Attempt([&] { trovane::CallMethod(updateObject, "Set_Button_State", {answer, buttonName}); });
+    Attempt([&] { update->btn_UpdateData.Click(); });
 }
 
 }  // namespace
@@ -104,7 +132,8 @@
     const auto container = ContainerAnswering(answer);
     const Variant host{trovane::ObjectRef(container)};
     DriveCounter(host, answer);
-    DrivePlace(host, answer);
+    DrivePlace(host, answer, true);
+    DrivePlace(host, answer, false);
     DriveButtons(host, answer);
     return 0;
 }
